The about dialog's constructor repeats the same label set-up for both of its pictures, and it sizes the product picture twice. Have the set-up stated once and the product picture's size settled in one place, with the dialog looking exactly as it does now.

ProgramIcon and Image1 are built by the same three steps: a QLabel on Panel1, a setGeometry call and a setPixmap call with the result of AboutPicture. The repetition is harder to notice because ProgramIcon first gets a 130 x 60 box and then, inside an if, gets its pixmap and a second size. A reader has to follow both branches to learn how large the label ends up.

I move the shared steps into a small function in the anonymous namespace, next to Link, which already does this job for the links. It takes the finished QPixmap rather than a resource name, because the constructor needs the product picture's size before it can choose the label's rectangle. Taking only a name would force me to read the pixmap back from the label. I also don't want the function to resize every label to its picture: Image1 keeps a fixed 80 x 80 box whatever emblem.jpg measures, and only ProgramIcon follows its picture. That choice therefore stays in the constructor as one conditional size.

If product.jpg decodes to 200 x 50, the present code places the label at (6, 18) with 130 x 60 and then resizes it to 200 x 50. The new code passes the rectangle at (6, 18) with 200 x 50 straight away. If the picture is missing, AboutPicture returns a null pixmap, and the label is 130 x 60 both before and after. The one difference is that ProgramIcon now receives setPixmap even with a null pixmap. Image1 already does that today, and the label still shows nothing.

The alignment of ProgramIcon is now set after its pixmap, which has no effect on what is painted later. ProgramIcon, ProductName and Image1 are still created in that order, so their stacking on the panel is the same. A test should pin down that ProgramIcon sits at (6, 18) with the size of the decoded product picture, and that Image1 occupies 80 x 80 at (168, 36).

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Shows Picture in a label on Parent at Place; an empty pixmap leaves that place empty.
+QLabel* PictureLabel(QWidget* Parent, const QRect& Place, const QPixmap& Picture) {
+  auto* label = new QLabel(Parent);
+  label->setGeometry(Place);
+  label->setPixmap(Picture);
+  return label;
+}
+
 TcwHyperLink* Link(QWidget* Parent, int Top, const char* Caption, const char* Url) {
   auto* link = new TcwHyperLink(Parent);
   link->SetFontName(QStringLiteral("宋体"));
@@ -67,24 +75,18 @@
   Panel1->setLineWidth(2);
   Panel1->setGeometry(0, 0, kWidth, kHeight);
 
-  ProgramIcon = new QLabel(Panel1);
+  const QPixmap product = AboutPicture(QStringLiteral("product.jpg"));
+  // Without a usable picture the label is an empty 130 x 60 box; with one it takes the picture's
+  // own size.
+  const QSize productSize = product.isNull() ? QSize(130, 60) : product.size();
+  ProgramIcon = PictureLabel(Panel1, QRect(QPoint(6, 18), productSize), product);
   ProgramIcon->setAlignment(Qt::AlignCenter);
-  ProgramIcon->setGeometry(6, 18, 130, 60);
-  const QPixmap product = AboutPicture(QStringLiteral("product.jpg"));
-  // Without a usable picture the label keeps its 130 x 60 box and stays empty; with one it takes
-  // the picture's own size.
-  if (!product.isNull()) {
-    ProgramIcon->setPixmap(product);
-    ProgramIcon->resize(product.size());
-  }
 
   ProductName = new QLabel(QStringLiteral("© 2026 Quorvel 团队"), Panel1);
   ProductName->adjustSize();
   ProductName->move(146, 18);
 
-  Image1 = new QLabel(Panel1);
-  Image1->setGeometry(168, 36, 80, 80);
-  Image1->setPixmap(AboutPicture(QStringLiteral("emblem.jpg")));
+  Image1 = PictureLabel(Panel1, QRect(168, 36, 80, 80), AboutPicture(QStringLiteral("emblem.jpg")));
 
   cwHyperLink2 = Link(Panel1, 98, "Quorvel 主页", "https://quorvel.org/");
   cwHyperLink5 = Link(Panel1, 122, "下载最新版本", "https://quorvel.org/download/");
